The benchmark judges the row move in the bank with six 10 MB texts by one median over all key presses. Each long text sits in a different column of a different record, so a single slow column can go unnoticed: the verdict still says the goal is met, and the slowest time does not say where it came from. The report should also show the row moves separately for each row the walk reaches, name the column that holds the long text there, and judge each row against the same 50 ms goal. The existing two tables must keep their contents.

The walk in `measureStart` clicks the first row of the grid, presses Down six times and then Up six times, and pushes each settling time into `samples.moves`. That vector holds plain doubles, so the row that a press made current is lost as soon as the time is stored. The report can then only treat all presses alike.

That matters because of how `enlargeTexts` lays out its data. Record 1 gets its 10 MB text in `Vopros`, record 2 in `OtvetA`, and so on up to record 6 with `Otvet`. The six records are therefore six different experiments, one per column. An editor may well handle a long question quickly and a long option slowly, and the benchmark has the samples to tell the two apart, yet it mixes them.

The mixing weakens the verdict itself. The long-text row for the key press is marked by `median(longTexts.moves) < 50`. In one run the presses reach rows 2, 3, 4, 5, 6, 7 and then 6, 5, 4, 3, 2, 1. Rows 2 to 6 are thus reached twice each, and rows 1 and 7 once each, which makes twelve samples. A column that is slow in one record touches at most two of these twelve.

Take one run in which every move settles in 20 ms, except that the two moves onto row 4, whose long text is in `OtvetC`, take 400 ms each. The present report sorts ten values of 20 and two of 400, takes the element at index 6, prints a median of 20.0 and says the goal is met. The slowest column does show 400.0, but nothing says which row or column it belongs to, and it could equally be a single hiccup of the machine.

With the row kept beside the time, the same run gives a line for row 4 that names `OtvetC`, with a median of 400.0, a slowest time of 400.0 and a missed goal, while the lines for the other rows show 20.0 and a met goal. If instead every move takes 20 ms, all seven lines say met, and the new table agrees with the old one. The new verdicts only differ from the overall one when some rows behave differently from the rest.

I considered tightening the existing verdict by judging the slowest sample instead of the median. That would make one stray delay on a busy machine fail the goal, and it would still not name the column. A median per row keeps the tolerance for stray values as the number of runs grows, and it answers the question of where. I also considered six banks with one long text each, but that would multiply the program starts, while the present walk already visits all the records concerned.

So `moves` becomes a vector of a small `Move` struct with the row and the time taken. `Samples` gets two accessors: `moveTimes` returns all times in the order they were measured, and `moveTimesOnto` returns the times for one row. The first table and the overall line of the second one use `moveTimes`, so they compute their medians from the same values as today. The functions `median` and `slowest` need no change.

The row number is simply counted in the walk. It starts at 1 because the click lands in the first row, goes up by one for Down and down by one for Up, and is updated before the sample is stored, so it names the row reached and not the row left. I rely on `settled` here: it gets the picture from before the key press and throws when the grid looks the same afterwards, so a lost key press ends the benchmark instead of shifting the count silently.

Linking a grid row to a record assumes that the grid lists questions by number from the top. The bank writer gives records without a number the table's next one, so the records are numbered from 1, and `enlargeTexts` addresses them by `Nomer`. That the grid shows them in this order is probably so, since the present walk over the long texts already makes sense only under that assumption, but it is worth a look on screen.

The list of columns now matters in two places: when the texts are stored and when the report names them. I move it out of `enlargeTexts` into a constant at the top, `kLongTextColumns`, and derive `kLongTexts` from its size. The length of the walk uses that count as well, because six steps down is exactly what takes the walk past all six long texts and onto one row beyond them. With the three tied together, a further column could not be added to the data and forgotten in the walk or the report.

Row 7 deserves its own line even though it holds no long text. It serves as a control: it is reached from row 6, so a high time there points to the cost of leaving a long text rather than of showing one. The other rows also have long neighbours, so a line measures the whole move onto that row, including whatever the editor does on leaving the previous one. The label names the text in the row reached and claims no more than that.

For the output, the second table and the new one have the same columns, so they share the header and the part of a line up to the ratio. The goal and the mark follow separately, because the opening is judged by its ratio, the move by its milliseconds and the writing not at all. Keeping that tail apart also lets the line for "Записать" end in the same empty cells as now. The 50 ms limit becomes `kMoveGoal`, used both for the comparison and for the printed goal, so the overall line and the lines per row cannot drift apart.

The strict comparison stays: a median of exactly 50 misses the goal in both tables. The number of samples per row needs some care when reading the results. With RUNS at 1, rows 1 and 7 have a single sample each, and the other rows have two, of which `median` picks the larger. Every row has at least one sample after one run, so the new table never takes a median of nothing where the old tables would not.

What a check should pin down is mostly the bookkeeping. One run should yield twelve moves whose rows are 2 to 7 followed by 6 down to 1, and `moveTimesOnto` over rows 1 to 7 should account for all of them. The first two tables should print the same text for the same samples as before, with the third one following after a blank line. The program needs a real display, so I would confirm this with a short run and compare the table layouts by eye.

@@ -11,7 +11,9 @@
 //   - "Записать": the click on the button to the grid showing the stored question.
 // A measurement ends at the first picture of the grid that then stays unchanged for a quiet
 // spell while the program sits idle. Each round starts every copy once, so drift hits all alike.
-// Prints two tables: a small bank against a large one, and short texts against 10 MB texts.
+// Prints three tables: a small bank against a large one, short texts against 10 MB texts, and
+// the row moves of the latter two by the row reached, so that one column whose long text is slow
+// cannot hide among the quick ones.
 #include "benchbank.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -61,11 +64,48 @@
 
 const char kPassword[] = "benchpass";
 
+// Where the bank of long texts keeps them: the record numbered 1 in the first of these columns,
+// the record numbered 2 in the second, and so on. The grid shows these records in its first rows.
+constexpr std::array<const char *, 6> kLongTextColumns{"Vopros", "OtvetA", "OtvetB",
+                                                       "OtvetC", "OtvetD", "Otvet"};
+constexpr int kLongTexts = int(kLongTextColumns.size());
+
+// The goal of a row move among long texts: less than this many milliseconds.
+constexpr double kMoveGoal = 50;
+
+// One press of Down or Up in the grid: the row it made current, counted from 1, and the
+// milliseconds it took.
+struct Move
+{
+    int row;
+    double took;
+};
+
 struct Samples
 {
     std::vector<double> opens;
-    std::vector<double> moves;
+    std::vector<Move> moves;
     std::vector<double> writes;
+
+    // The times of all the row moves.
+    std::vector<double> moveTimes() const
+    {
+        std::vector<double> times;
+        for (const Move &move : moves)
+            times.push_back(move.took);
+        return times;
+    }
+
+    // The times of the moves that made that row current.
+    std::vector<double> moveTimesOnto(int row) const
+    {
+        std::vector<double> times;
+        for (const Move &move : moves) {
+            if (move.row == row)
+                times.push_back(move.took);
+        }
+        return times;
+    }
 };
 
 double median(std::vector<double> values)
@@ -110,13 +150,16 @@
 
     screen.click(editor.inside(kGrid.x + kFirstRowX, kGrid.y + kFirstRowY, 1, 1));
     (void)screen.settled(grid, pid, Clock::now(), 500ms, std::nullopt);
+    // Down past every long text to the first row without one, and back.
+    int row = 1; // the click made the first row current
     for (const KeySym direction : {XK_Down, XK_Up}) {
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < kLongTexts; ++step) {
             const std::string before = screen.picture(grid);
             const auto pressed = Clock::now();
             screen.key(direction);
-            samples.moves.push_back(
-                milliseconds(screen.settled(grid, pid, pressed, 400ms, before)));
+            const double took = milliseconds(screen.settled(grid, pid, pressed, 400ms, before));
+            row += direction == XK_Down ? 1 : -1;
+            samples.moves.push_back({row, took});
         }
     }
 
@@ -158,13 +201,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QDir(folder).filePath(QStringLiteral("Test.db")));
         ok = db.open();
-        const char *columns[] = {"Vopros", "OtvetA", "OtvetB", "OtvetC", "OtvetD", "Otvet"};
         const QString phrase = QStringLiteral("Очень длинный текст из другой программы. ");
         const QString text = phrase.repeated(10 * 1024 * 1024 / phrase.toUtf8().size());
         QSqlQuery query(db);
-        for (int k = 0; ok && k < 6; ++k) {
+        for (int k = 0; ok && k < kLongTexts; ++k) {
             ok = query.prepare(QStringLiteral("UPDATE Test SET %1 = ? WHERE Nomer = ?")
-                                   .arg(QLatin1String(columns[k]))) &&
+                                   .arg(QLatin1String(kLongTextColumns[size_t(k)]))) &&
                  (query.addBindValue(text), query.addBindValue(k + 1), query.exec());
         }
         query.finish();
@@ -182,6 +224,67 @@
     QString folder;
     Samples samples;
 };
+
+const char *mark(bool met)
+{
+    return met ? "met" : "**missed**";
+}
+
+// Starts a table of short texts against the 10 MB texts.
+void printTextsHeader()
+{
+    std::printf("\n| operation | short texts (median, ms) | six 10 MB texts (median, ms) | "
+                "six 10 MB texts (slowest, ms) | ratio | goal | met |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+// A line of such a table up to its ratio, which it returns. The caller prints the goal and the
+// mark, the two cells left.
+double printTextsTimes(const std::string &what, const std::vector<double> &shortTexts,
+                       const std::vector<double> &longTexts)
+{
+    const double ratio = median(longTexts) / median(shortTexts);
+    std::printf("| %s | %.1f | %.1f | %.1f | %.2f |", what.c_str(), median(shortTexts),
+                median(longTexts), slowest(longTexts), ratio);
+    return ratio;
+}
+
+// A whole line for row moves, held to their goal.
+void printMoveTimes(const std::string &what, const std::vector<double> &shortTexts,
+                    const std::vector<double> &longTexts)
+{
+    (void)printTextsTimes(what, shortTexts, longTexts);
+    std::printf(" < %.0f ms | %s |\n", kMoveGoal, mark(median(longTexts) < kMoveGoal));
+}
+
+// Every operation, short texts against long ones.
+void printTextsTable(const Samples &shortTexts, const Samples &longTexts)
+{
+    printTextsHeader();
+    const double openRatio = printTextsTimes("\"ОK\" to the editor's rows on screen",
+                                             shortTexts.opens, longTexts.opens);
+    std::printf(" ratio ≤ 2 | %s |\n", mark(openRatio <= 2));
+    printMoveTimes("a key to the next row shown current", shortTexts.moveTimes(),
+                   longTexts.moveTimes());
+    (void)printTextsTimes("\"Записать\" to the question shown in the grid", shortTexts.writes,
+                          longTexts.writes);
+    std::printf(" | |\n");
+}
+
+// The row moves alone, a line for each row reached. The last row has no long text: it shows what
+// leaving one costs.
+void printMovesByRow(const Samples &shortTexts, const Samples &longTexts)
+{
+    printTextsHeader();
+    for (int row = 1; row <= kLongTexts + 1; ++row) {
+        std::string what = "a key to row " + std::to_string(row);
+        if (row <= kLongTexts)
+            what += std::string(", 10 MB in ") + kLongTextColumns[size_t(row - 1)];
+        else
+            what += ", no long text";
+        printMoveTimes(what, shortTexts.moveTimesOnto(row), longTexts.moveTimesOnto(row));
+    }
+}
 
 } // namespace
 
@@ -237,25 +340,10 @@
                     verdict(ratio));
     };
     sizeRow("\"ОK\" to the editor's rows on screen", small.opens, large.opens);
-    sizeRow("a key to the next row shown current", small.moves, large.moves);
+    sizeRow("a key to the next row shown current", small.moveTimes(), large.moveTimes());
     sizeRow("\"Записать\" to the question shown in the grid", small.writes, large.writes);
 
-    std::printf("\n| operation | short texts (median, ms) | six 10 MB texts (median, ms) | "
-                "six 10 MB texts (slowest, ms) | ratio | goal | met |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    const double openRatio = median(longTexts.opens) / median(small.opens);
-    std::printf("| \"ОK\" to the editor's rows on screen | %.1f | %.1f | %.1f | %.2f | ratio ≤ 2 | "
-                "%s |\n",
-                median(small.opens), median(longTexts.opens), slowest(longTexts.opens), openRatio,
-                openRatio <= 2 ? "met" : "**missed**");
-    std::printf("| a key to the next row shown current | %.1f | %.1f | %.1f | %.2f | < 50 ms | "
-                "%s |\n",
-                median(small.moves), median(longTexts.moves), slowest(longTexts.moves),
-                median(longTexts.moves) / median(small.moves),
-                median(longTexts.moves) < 50 ? "met" : "**missed**");
-    std::printf("| \"Записать\" to the question shown in the grid | %.1f | %.1f | %.1f | %.2f | | "
-                "|\n",
-                median(small.writes), median(longTexts.writes), slowest(longTexts.writes),
-                median(longTexts.writes) / median(small.writes));
+    printTextsTable(small, longTexts);
+    printMovesByRow(small, longTexts);
     return 0;
 }
